The widget tests leave several promises of the widgets unchecked. Nothing tests a button whose text changes, or one that keeps room for a set of labels. Cutting, wrapping and white-space collapsing are mostly compared with the very helpers that do the work, so a fault there would pass. Badges are checked in two tones, and a hover tile is recoloured only with equal rest and hover fills. Please cover these cases, along with secondary taps on a container that has a handler, plain ellipsis text, and text that fits again after widening. Existing checks must stay.

The tests in this file are good at one moment in a widget's life: it is built, placed and read back. They are thinner on what happens afterwards, and on the text helpers that the widgets lean on. I want to close those gaps in this one file without touching the widgets, so whatever I expect has to follow from the declarations in `widgets.h` and `text_fit.h` or from checks that already hold.

The largest gap is the button. `SetWidthLabels` is declared to make the minimum width that of the widest of the labels and the button's text, and its purpose is that a button does not jump when its text switches between, say, "Sign" and "Signing the package". No check calls it, nor `SetText` on a button. If the labels were ignored, the button would shrink back for the short text and these tests would still pass.

With concrete values, a normal glyphless button showing "Sign" asks for `textWidth("Sign", 13) + 28`. Once "Signing the package" is among its width labels, it has to ask for `textWidth("Signing the package", 13) + 28` whichever of the two it shows. A text wider than every label must still win, and an empty label list must return the button to the width of its own text. A glyph adds its usual 16 + 6 on top, and a small button measures at size 12 with 22 of padding.

I do not want to pin where the short label sits inside the wider button to an exact coordinate. The header promises only the width. I therefore check that the label stays between the two paddings of 14, which holds for any sensible alignment and still catches a label that starts inside the left padding or that overflows into the right one.

`ButtonSizes` compares the total width and the height with the table. For a row with a glyph the total beyond the text is a sum of three parts, so an icon that is 2 too small and a gap that is 2 too wide would cancel out. For the small button with `glyphPlay` the extra is 42. I read `metrics()` as well, where twice `padX` plus `iconSize` plus the gap of 6 must give the same 42, and I compare the drawn icon's width and the drawn text size with the metrics. The old comparisons stay as they are.

The ghost button's check ends while the pointer is over it, with the fill at `ColorSurfaceHover`. The return to a transparent fill is the other half of "only text until hovered", so I send the pointer away and read the fill once more. The hover tile has a similar hole. Its test recolours the tile with `ColorBrandSoft` as both the rest and the hover fill, so it cannot tell which of the two is used, and after the pointer leaves it reads only the `hovered` flag.

For the tile I recolour it while the pointer is away, with `ColorSurface` at rest and `ColorDangerSoft` on hover, and no stroke. The fill then has to be the first colour, change to the second when the pointer enters, and come back when it leaves. The same call also takes away the stroke set earlier, so the line width has to return from 1 to 0. Recolouring under a resting pointer remains covered by the existing check with equal fills, and I leave that check alone.

For badges I run one dotted badge through the five named tones and then through 9, which `palette` documents as neutral because it lies outside 1 to 4. I put neutral last in the loop, so that each call to `Set` really changes the tone, and I go through danger before 9 for the same reason. The background, dot and text are each compared with their own member of the palette. Text and width stay the same throughout, which shows that recolouring does not alter the size.

The tappable container's test sends a secondary tap while the container has no handler. That shows the tile below is shielded, but it does not show that the handler ignores the secondary button. After the primary tap has brought `above` to 1, I send a secondary tap to the same point and expect `above` still to be 1 and `below` still to be 0.

The text checks have a subtler weakness. The wide expandable text is compared with `collapseWhiteSpace(full)`, which is probably what the widget itself calls, so a fault in that function would appear on both sides and cancel. The following check for a line feed covers only part of this. In `full` the single line feed is the only white space that has to change, so replacing it with a space gives an independent expectation, `oneLine`. I keep the original comparison beside it.

The function also deserves direct cases. "  a \t\n b  " has to give "a b", a text with single spaces has to come back unchanged, and a string of nothing but white space has to become empty. I stay with spaces, tabs and line feeds, because those are the characters that the header names. Carriage returns are not mentioned there, so I make no claim about them.

`ellipsize` is specified as the longest prefix that fits together with the ellipsis. A bound on the width alone is satisfied by a bare "…", so I also take the next character of the original and require that the longer candidate does not fit. `splitChars` and `charCount` make this work on code points, which matters because my sample mixes CJK with Latin letters. The sample has no spaces, so any trimming before the ellipsis cannot disturb the result. The limit is half of the measured width, which keeps the test independent of the font, and I repeat it in bold because the style is a parameter. A limit of 0 means no limit and must return the text whole.

`wrapText` has a similar circularity. The lines of `wrappedText` are compared with those of `wrapText`, so a dropped word would go unnoticed. Joining the lines and removing the spaces on both sides must reproduce the source sentence, whichever spaces are lost at the breaks. Its `maxLines` argument gets its own test: "one\ntwo" must give two lines, and each limit from 1 to the full count must give exactly that many lines, equal to the first lines of the unlimited result. A limit beyond the count changes nothing.

Finally, `EllipsisText` is the base of `ExpandableText`, but it is neither tappable nor cursorable, so a cut one must still show the default cursor. I also widen both kinds after they have been cut, because a widget that cut its already shortened text again would look right while narrowing and never recover. For the expandable text, the long message returns at the width of 120 and is cut. At 2000 it has to equal `oneLine`, with the default cursor and the tap count still at 1.

I considered fixed pixel widths and rejected them, because the file deliberately measures instead, and fixed numbers would tie the tests to one font. I also considered moving the text helpers to a separate test file, but they are declared in `widgets.h`, and their toolkit-bound forms need the same measuring as the rest. The only new includes are `<algorithm>` for `std::replace` and `<vector>` for the lists that I now build directly.

@@ -4,11 +4,14 @@
  * text for frames, fills and resource names, asking again after each change. Pointer moves and
  * taps are sent to the canvas at coordinates, so hit testing and the cursor are covered as well.
  * Expected text widths come from measuring, not from fixed numbers, so they do not depend on one
- * font's metrics.
+ * font's metrics. The text helpers behind the widgets are also called directly, so that a fault in
+ * them cannot hide behind a widget that is compared with the same helper.
  */
 #include "src/ui/widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
     const g::Size m = b->MinSize();
     EXPECT_FLOAT_EQ(m.width, textWidth("安装IPA", c.textSize) + c.extra) << c.small << " " << (c.glyph != nullptr);
     EXPECT_FLOAT_EQ(m.height, c.height);
+
+    // The same numbers taken apart, so that a wrong icon size cannot be made up for by the padding.
+    const ButtonMetrics metrics = b->metrics();
+    EXPECT_FLOAT_EQ(metrics.height, c.height);
+    EXPECT_FLOAT_EQ(metrics.textSize, c.textSize);
+    EXPECT_FLOAT_EQ((c.glyph ? metrics.iconSize + 6 : 0) + 2 * metrics.padX, c.extra);
+    place(b);
+    const auto all = nodes(*b);
+    EXPECT_FLOAT_EQ(find(all, "text", "安装IPA")["textSize"].get<float>(), c.textSize);
+    if (c.glyph) {
+      EXPECT_FLOAT_EQ(find(all, "image")["frame"][2].get<float>(), metrics.iconSize);
+    }
   }
 }
 
@@ -72,6 +87,74 @@
   // The box height depends on the font, so the expected offset is worked out with roundUnit
   // instead of being written as a number.
   EXPECT_FLOAT_EQ(box["frame"][1].get<float>(), 10 + roundUnit((45.0 - boxH) / 2));
+}
+
+TEST_F(WidgetTest, ButtonTextChange) {
+  const std::string before = "Sign";
+  const std::string after = "Signing the package";
+  auto b = NewButton(before, ButtonSecondary, nullptr, nullptr);
+  place(b);
+  // Without width labels the button is as wide as the text it shows at the moment.
+  b->SetText(after);
+  auto all = nodes(*b);
+  EXPECT_FALSE(find(all, "text", after).is_null());
+  EXPECT_TRUE(find(all, "text", before).is_null());
+  EXPECT_FLOAT_EQ(b->MinSize().width, textWidth(after, 13) + 28);
+  b->SetText(before);
+  EXPECT_FLOAT_EQ(b->MinSize().width, textWidth(before, 13) + 28);
+
+  // A new text does not bring a disabled button's colours back.
+  b->SetEnabled(false);
+  b->SetText(after);
+  all = nodes(*b);
+  EXPECT_EQ(find(all, "text", after)["color"], hex(ColorInkFaint));
+  EXPECT_EQ(find(all, "rect")["fill"], hex(ColorSurfaceHover));
+}
+
+TEST_F(WidgetTest, ButtonKeepsRoomForItsWidthLabels) {
+  const std::string idle = "Sign";
+  const std::string busy = "Signing the package";
+  const std::string wider = "Signing the package once again";
+  auto b = NewButton(idle, ButtonPrimary, nullptr, nullptr);
+  place(b);
+  b->SetWidthLabels({idle, busy});
+  const float kept = textWidth(busy, 13) + 28;
+  // The width is the same whichever of the labels is shown, and the height is not affected.
+  for (const std::string& s : {idle, busy, idle}) {
+    b->SetText(s);
+    EXPECT_FALSE(find(nodes(*b), "text", s).is_null()) << s;
+    EXPECT_FLOAT_EQ(b->MinSize().width, kept) << s;
+    EXPECT_FLOAT_EQ(b->MinSize().height, 34) << s;
+  }
+
+  // The short label has room to spare and must stay between the paddings of 14.
+  b->Resize(b->MinSize());
+  const json label = find(nodes(*b), "text", idle);
+  ASSERT_FALSE(label.is_null());
+  const float x = label["frame"][0].get<float>();
+  const float w = label["frame"][2].get<float>();
+  EXPECT_GE(x, 10 + 14);
+  EXPECT_LE(x + w, 10 + kept - 14);
+
+  // A text wider than every label counts too, but only while it is shown.
+  b->SetText(wider);
+  EXPECT_FLOAT_EQ(b->MinSize().width, textWidth(wider, 13) + 28);
+  b->SetText(idle);
+  EXPECT_FLOAT_EQ(b->MinSize().width, kept);
+
+  // The glyph and its gap come on top of the widest label.
+  b->SetGlyph(&glyphPlay, std::nullopt);
+  EXPECT_FLOAT_EQ(b->MinSize().width, kept + 16 + 6);
+  b->SetGlyph(nullptr, std::nullopt);
+
+  // With no labels left the button is as wide as its own text again.
+  b->SetWidthLabels({});
+  EXPECT_FLOAT_EQ(b->MinSize().width, textWidth(idle, 13) + 28);
+
+  // A small button measures the labels at its own text size.
+  auto s = NewSmallButton(idle, ButtonPrimary, nullptr, nullptr);
+  s->SetWidthLabels({idle, busy});
+  EXPECT_FLOAT_EQ(s->MinSize().width, textWidth(busy, 12) + 22);
 }
 
 // fill, stroke (empty: none), text colour, glyph tint of each style in each state.
@@ -193,6 +276,9 @@
   EXPECT_EQ(find(nodes(*ghost), "rect")["fill"], hex(g::kTransparent));
   hl::MouseMove(canvas(), inside);
   EXPECT_EQ(find(nodes(*ghost), "rect")["fill"], hex(ColorSurfaceHover));
+  // And only text again once the pointer has left.
+  hl::MouseMove(canvas(), {500, 500});
+  EXPECT_EQ(find(nodes(*ghost), "rect")["fill"], hex(g::kTransparent));
 }
 
 TEST_F(WidgetTest, BadgeSizesAndRecolouring) {
@@ -224,6 +310,30 @@
   EXPECT_FALSE(plain->box->GetObjects()[0]->Visible());  // the dot cell
   EXPECT_EQ(find(all, "text", "3")["color"], hex(palette(ToneInfo).text));
   EXPECT_FLOAT_EQ(plain->MinSize().width, textWidth("3", 12) + 18);
+}
+
+TEST_F(WidgetTest, BadgePaintsEachTone) {
+  auto b = NewBadge("7", ToneNeutral, true);
+  place(b);
+  const float width = b->MinSize().width;
+  const auto expectPalette = [&](const TonePalette& p, Tone tone) {
+    const auto all = nodes(*b);
+    EXPECT_EQ(find(all, "rect")["fill"], hex(p.bg)) << "tone " << tone;
+    EXPECT_EQ(find(all, "circle")["fill"], hex(p.accent)) << "tone " << tone;
+    EXPECT_EQ(find(all, "text", "7")["color"], hex(p.text)) << "tone " << tone;
+    // Only the colours differ between tones.
+    EXPECT_FLOAT_EQ(b->MinSize().width, width) << "tone " << tone;
+  };
+  // The badge starts out neutral, so neutral comes last and every call changes the tone.
+  for (const Tone tone : {ToneInfo, ToneSuccess, ToneWarning, ToneDanger, ToneNeutral}) {
+    b->Set("7", tone);
+    expectPalette(palette(tone), tone);
+  }
+  // An unknown tone looks neutral. Danger goes first, so that the neutral colours are not just
+  // left over from the loop.
+  b->Set("7", ToneDanger);
+  b->Set("7", 9);
+  expectPalette(palette(ToneNeutral), 9);
 }
 
 TEST_F(WidgetTest, HoverTileStrokeHoverAndTap) {
@@ -256,6 +366,17 @@
   EXPECT_EQ(bg["fill"], hex(ColorBrandSoft));
   hl::MouseMove(canvas(), {300, 300});
   EXPECT_FALSE(tile->hovered);
+
+  // Now with two different fills, so that it shows which one is used. Leaving the stroke out takes
+  // the line away again.
+  tile->SetColors(ColorSurface, ColorDangerSoft, std::nullopt);
+  bg = find(nodes(*tile), "rect");
+  EXPECT_EQ(bg["fill"], hex(ColorSurface));
+  EXPECT_EQ(bg["strokeWidth"].get<float>(), 0);
+  hl::MouseMove(canvas(), {5, 5});
+  EXPECT_EQ(find(nodes(*tile), "rect")["fill"], hex(ColorDangerSoft));
+  hl::MouseMove(canvas(), {300, 300});
+  EXPECT_EQ(find(nodes(*tile), "rect")["fill"], hex(ColorSurface));
 }
 
 TEST_F(WidgetTest, TappableContainerSwallowsTapsAboveAnotherTarget) {
@@ -280,6 +401,10 @@
   quiet->OnTapped = [&] { ++above; };
   hl::Tap(canvas(), {100, 100});
   EXPECT_EQ(above, 1);
+  // The handler is for primary taps. A secondary one is still swallowed, but does not call it.
+  hl::TapSecondary(canvas(), {100, 100});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
   // Outside the upper container, so the tap reaches the tile. This shows that the earlier zero
   // came from the covering and not from a tile that never reacts.
   hl::Tap(canvas(), {10, 10});
@@ -310,6 +435,11 @@
   // expand, hence the default cursor and the ignored tap.
   EXPECT_FALSE(t->cut);
   EXPECT_EQ(t->text->text, collapseWhiteSpace(full));
+  // The same expectation without the helper: the line feed is the only white space in the text that
+  // is not a single space already.
+  std::string oneLine = full;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  EXPECT_EQ(t->text->text, oneLine);
   EXPECT_EQ(t->text->text.find('\n'), std::string::npos);
   hl::MouseMove(canvas(), {5, 5});
   EXPECT_EQ(canvas().CurrentCursor(), g::Cursor::Default);
@@ -339,6 +469,94 @@
   t->SetText("短");
   EXPECT_FALSE(t->cut);
   EXPECT_EQ(t->text->text, "短");
+
+  // The long text is cut again at 120. Widening must bring all of it back, which works only if the
+  // widget starts from the full text and not from the shortened one.
+  t->SetText(full);
+  EXPECT_TRUE(t->cut);
+  t->Resize({2000, 20});
+  EXPECT_FALSE(t->cut);
+  EXPECT_EQ(t->text->text, oneLine);
+  hl::MouseMove(canvas(), {7, 7});
+  EXPECT_EQ(canvas().CurrentCursor(), g::Cursor::Default);
+  hl::Tap(canvas(), {7, 7});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WidgetTest, PlainEllipsisTextFollowsItsWidth) {
+  const std::string full = "provisioning profile \t for\nthe second device";
+  const std::string oneLine = "provisioning profile for the second device";
+  auto t = NewEllipsisText(full, 13, ColorInk);
+  place(t);  // at the minimum width of 40, far too narrow for the text
+  EXPECT_TRUE(t->cut);
+  EXPECT_EQ(t->full, full);
+  const json node = find(nodes(*t), "text");
+  EXPECT_EQ(node["color"], hex(ColorInk));
+  EXPECT_FLOAT_EQ(node["textSize"].get<float>(), 13);
+  // Unlike the expandable text it offers nothing to tap, so the cursor stays as it is even though
+  // the text is cut.
+  hl::MouseMove(canvas(), {12, 12});
+  EXPECT_EQ(canvas().CurrentCursor(), g::Cursor::Default);
+
+  t->Resize({90, 20});
+  EXPECT_TRUE(t->cut);
+  EXPECT_LE(textWidth(t->text->text, 13), 90);
+  const std::size_t narrow = t->text->text.size();
+  t->Resize({160, 20});
+  EXPECT_LE(textWidth(t->text->text, 13), 160);
+  EXPECT_GT(t->text->text.size(), narrow);
+  t->Resize({2000, 20});
+  EXPECT_FALSE(t->cut);
+  EXPECT_EQ(t->text->text, oneLine);
+}
+
+TEST(CollapseWhiteSpace, Cases) {
+  EXPECT_EQ(collapseWhiteSpace("  a \t\n b  "), "a b");
+  EXPECT_EQ(collapseWhiteSpace("a\nb\tc"), "a b c");
+  EXPECT_EQ(collapseWhiteSpace("签名 失败"), "签名 失败");  // nothing to change
+  EXPECT_TRUE(collapseWhiteSpace(" \t\n ").empty());
+}
+
+TEST_F(WidgetTest, EllipsizeKeepsTheLongestPrefixThatFits) {
+  // No spaces, so the result does not depend on how a space before the ellipsis is treated.
+  const std::string name = "开发者证书TeamDistribution2024";
+  const std::string dots = "…";
+  const std::vector<std::string> chars = splitChars(name);
+  g::TextStyle bold;
+  bold.bold = true;
+  for (const g::TextStyle& style : {g::TextStyle{}, bold}) {
+    const auto width = [&](const std::string& s) { return g::MeasureText(s, 13, style).width; };
+    EXPECT_EQ(ellipsize(name, 13, style, width(name) + 1), name);
+    EXPECT_EQ(ellipsize(name, 13, style, 0), name);  // 0 stands for no limit
+
+    const float maxW = width(name) / 2;
+    const std::string cut = ellipsize(name, 13, style, maxW);
+    EXPECT_LE(width(cut), maxW);
+    ASSERT_TRUE(cut.ends_with(dots));
+    const std::string head = cut.substr(0, cut.size() - dots.size());
+    ASSERT_TRUE(name.starts_with(head));
+    // One more character would be too wide. Without this a lone ellipsis would pass as well.
+    const std::size_t kept = charCount(head);
+    ASSERT_LT(kept, chars.size());
+    EXPECT_GT(width(head + chars[kept] + dots), maxW);
+  }
+}
+
+TEST_F(WidgetTest, WrapTextLineFeedsAndLineLimit) {
+  EXPECT_EQ(wrapText("one\ntwo", 13, 200), (std::vector<std::string>{"one", "two"}));
+
+  const std::string text = "Each device keeps its own certificate and profile, so the package is signed once per device.";
+  const std::vector<std::string> all = wrapText(text, 13, 120);
+  ASSERT_GT(all.size(), 2u);
+  // A limit ends the work early; it does not change the lines that are produced.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> some = wrapText(text, 13, 120, limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i], all[i]) << "limit " << limit << " line " << i;
+    }
+  }
+  EXPECT_EQ(wrapText(text, 13, 120, all.size() + 5), all);
 }
 
 TEST(Mix, Cases) {
@@ -392,6 +610,15 @@
   }
   // Lines are stacked 3 units apart, and n lines have n - 1 gaps between them.
   EXPECT_FLOAT_EQ(wrapped->MinSize().height, h + 3 * (lines.size() - 1));
+
+  // The lines above are compared with wrapText itself, so check against the source that no word got
+  // lost. Spaces are left out because a break may drop them.
+  std::string shown;
+  for (const std::string& line : lines) shown += line;
+  std::string wanted = text;
+  std::erase(shown, ' ');
+  std::erase(wanted, ' ');
+  EXPECT_EQ(shown, wanted);
 }
 
 }  // namespace
